The wiring in `read_signals` is hard to follow where it sets up who hears what. The service status and the notifier are each entered by hand into three separate lists. The observer that lets expired kept posts go is a local class in the middle of the function, and it is registered even when the trader follows no edits. The comment explaining the observers sits above unrelated code. Please rework this part so that each listener is registered once, next to the part it belongs to, and only when that part is in use. Console output, notification order and the handling of kept posts must stay as they are.

`read_signals` connects the parts of the reader, and its observer set-up is where it is hardest to read. Three vectors, `handling_observers`, `client_observers` and `supervision_observers`, are started with the address of `service`. If a notifier exists, its address is then pushed onto each of them in turn. Both `ServiceStatus` and `Notifier` implement all three observer interfaces, so the code states one fact, that this object hears everything, as three separate entries. Leaving one out would still compile, and the part would silently miss those events.

The second problem is `CaughtUp`, a struct defined inside the function between the handler's output and the vectors. It holds a reference to the `std::optional<KeptPosts>` and tests that optional on every `caught_up` call. It is also always in the client list, even when `settings.edits` is zero and no kept posts exist. The condition that decides whether it matters was already evaluated a few lines earlier, when `kept_posts` was emplaced, so the test inside the observer only repeats that decision.

The comments have drifted as well. The text saying that the status and the notifier observe the handling, the client and supervision stands directly above the declaration of `kept_posts`, and it runs straight into the sentence about a post's corrections. The same block mentions the pause between attempts, which is only set up much further down, in `SupervisionIo`. A reader has to work out which sentence describes which line.

I want a small `Observers` struct that holds the three lists and has an `add` that enters one object into all of them. Making `add` a template lets the compiler check the conversion to each interface, so passing something that lacks one of the three interfaces does not compile. An alternative is a common base class for full observers, but that would mean changing the headers of `ServiceStatus` and `Notifier` for the sake of two calls here. The lists stay public members, because one listener belongs only in the client list and can be pushed there directly.

The observer for kept posts becomes a class of its own beside `Observers`, called `KeptPostsRelease`. It takes a plain `KeptPosts&` instead of a reference to an optional, so its `caught_up` is one unconditional call to `catch_up_over` with `clocks_.telegram_seconds()`. It is emplaced in the same block that emplaces `kept_posts`, and it is registered there too. One `if` on `settings.edits` then decides both whether posts are kept and whether anything lets them go.

Order needs care, because `ClientObservers` tells its observers in turn. Today the client list is `service`, then `caught_up`, then the notifier. I keep that by adding `service` as soon as its title is set up, pushing the release observer in the kept-posts block, and adding the notifier only after that block. Adding the notifier right where it is emplaced would look tidier, but it would put it ahead of the release observer. Both react to `caught_up`, and I see no reason to alter their sequence in a change that is meant to preserve behaviour.

Take a trader with `settings.edits` at zero and no notification target. Under the present lines the client list has two entries, `service` and `caught_up`, and the second finds an empty optional each time and does nothing. Under the new lines the client list contains only `service`. The handling and supervision lists contain only `service` in both versions, so nothing the trader sees differs.

Now take `settings.edits` at 900 seconds with notifications to Saved Messages. At present the client list is `service`, `caught_up`, notifier, and the other two lists are `service`, notifier. With the new wiring the client list is `service`, the release observer, notifier, and the other two lists are again `service`, notifier. After the gaps since the marks are filled, `catch_up_over` still gets Telegram's time at that moment, and it is still called before the notifier hears the event.

Lifetimes hold up. The release observer refers to the object inside `kept_posts`, which is emplaced once and never reset or moved in these lines. It is declared after `kept_posts`, so it is destroyed first. The lists hold raw pointers to locals of the same function, as before, and are moved into `ClientObservers`, `SupervisionObservers` and the `EventHandler` once every registration is done. The client is opened later in the function, so it is destroyed before any of its observers. The one new include is `<cstddef>`, for the `std::size_t` in the class that now stands at namespace level.

No new test seems necessary, because the helpers are private to this file and the behaviour is meant to be identical. If someone does want to pin it down, the useful checks are that a kept post past its window survives until the start's catch-up is over, and that a start with edits switched off runs without kept posts at all. I also place each comment beside the code it describes: the pause sentence goes directly above `SupervisionIo`, and the handler sentence directly above `HandlerOutput`.

@@ -1,5 +1,6 @@
 // signal-reader: logs in to Telegram, watches the signal channels and writes each trade signal
 // into the signal file that the MetaTrader 4 expert reads.
+#include <cstddef>
 #include <iostream>
 #include <optional>
 #include <string>
@@ -19,6 +20,32 @@
 
 namespace {
 
+// Who hears the handling, the client and supervision; each list is told in its order.
+struct Observers {
+  std::vector<HandlingObserver*> handling;
+  std::vector<ClientObserver*> client;
+  std::vector<SupervisionObserver*> supervision;
+
+  // `part` hears all three, after those already there.
+  template <typename Part>
+  void add(Part& part) {
+    handling.push_back(&part);
+    client.push_back(&part);
+    supervision.push_back(&part);
+  }
+};
+
+// A post whose window has passed is let go only once the start's fills are handed over.
+class KeptPostsRelease final : public ClientObserver {
+ public:
+  KeptPostsRelease(KeptPosts& posts, const Clocks& clocks) : posts_(posts), clocks_(clocks) {}
+  void caught_up(std::size_t /*filled*/) override { posts_.catch_up_over(clocks_.telegram_seconds()); }
+
+ private:
+  KeptPosts& posts_;
+  const Clocks& clocks_;
+};
+
 int read_signals(const OperatorSettings& settings, Clocks& clocks) {
   const Slots& slots = settings.slots;
   // What the trader set for the slots' commands, before anything is handled.
@@ -29,6 +56,9 @@
   // Windows the same facts in the console window's title.
   ServiceStatus service(service_manager(), std::move(names), clocks);
   service.show_title_with(show_console_title);
+  // The status hears the handling, the client and supervision, each before anyone else.
+  Observers observers;
+  observers.add(service);
   // Where the expert takes each command out of its file, the hand-over that holds a slot's next
   // message until it has.
   std::optional<SignalFileHandoff> handoff;
@@ -36,36 +66,27 @@
   // Where the trader asked for them, the notifications through Telegram.
   std::optional<Notifier> notifier;
   if (settings.notify.any()) notifier.emplace(settings.notify_about, slots, clocks, host_name());
-  // The service's status, and the notifier, observe the handling, the client and supervision;
-  // the pause between attempts tells the status of its wait itself, as it sleeps. The handler
-  // that the client calls with each message writes to the console and the slots' signal files.
-  // Where the trader follows a post's corrections, the posts kept for them, in the session folder.
+  // Where the trader follows a post's corrections, the posts kept for them, in the session folder,
+  // and what lets them go.
   std::optional<KeptPosts> kept_posts;
-  if (settings.edits.count() > 0) kept_posts.emplace(std::string(session_name), slots.size(), settings.edits, std::cerr);
+  std::optional<KeptPostsRelease> kept_posts_release;
+  if (settings.edits.count() > 0) {
+    kept_posts.emplace(std::string(session_name), slots.size(), settings.edits, std::cerr);
+    kept_posts_release.emplace(*kept_posts, clocks);
+    observers.client.push_back(&*kept_posts_release);
+  }
+  // The notifier hears all three as well, after the kept posts are let go.
+  if (notifier) observers.add(*notifier);
+  // The handler that the client calls with each message writes to the console and the slots'
+  // signal files.
   HandlerOutput output{std::cout, std::cerr, slots, clocks};
   output.handoff = handoff ? &*handoff : nullptr;
   output.max_age = settings.max_age;
   output.kept_posts = kept_posts ? &*kept_posts : nullptr;
-  // A post whose window has passed is let go only once the start's fills are handed over.
-  struct CaughtUp final : ClientObserver {
-    std::optional<KeptPosts>& posts;
-    const Clocks& clocks;
-    CaughtUp(std::optional<KeptPosts>& kept, const Clocks& c) : posts(kept), clocks(c) {}
-    void caught_up(std::size_t) override {
-      if (posts) posts->catch_up_over(clocks.telegram_seconds());
-    }
-  } caught_up(kept_posts, clocks);
-  std::vector<HandlingObserver*> handling_observers{&service};
-  std::vector<ClientObserver*> client_observers{&service, &caught_up};
-  std::vector<SupervisionObserver*> supervision_observers{&service};
-  if (notifier) {
-    handling_observers.push_back(&*notifier);
-    client_observers.push_back(&*notifier);
-    supervision_observers.push_back(&*notifier);
-  }
-  ClientObservers client_heard(std::move(client_observers));
-  SupervisionObservers supervision_heard(std::move(supervision_observers));
-  const EventHandler my_event_handler{std::move(output), std::move(handling_observers)};
+  ClientObservers client_heard(std::move(observers.client));
+  SupervisionObservers supervision_heard(std::move(observers.supervision));
+  const EventHandler my_event_handler{std::move(output), std::move(observers.handling)};
+  // The pause between attempts tells the status of its wait itself, as it sleeps.
   const SupervisionIo io{std::cout, std::cerr,
                          [&service] { pause_unless_stopped(reconnect_pause, [&service] { service.waiting(); }); }, clocks,
                          &supervision_heard};
